The `cut_ms` figure is meant to compare how fast the segmenters cut, but it also times this tool's own bookkeeping. It includes the resident memory reading taken after loading and the conversion of each segmenter's offsets to code points. That conversion costs a different amount for each segmenter, and for `program` and `icu` it grows with the square of the sentence length. `cut_ms` should cover cutting the sentences, including preparing the text each segmenter takes, but neither of those two costs. The printed boundaries, `load_ms`, `rss_kb` and the output layout should stay the same.

The tool exists to put numbers from different segmenters side by side, so `cut_ms` is only useful if it measures the same kind of work for each of them. At present it does not. The interval runs from `t1`, taken right after `Make`, to `t2`, taken after a loop that cuts each sentence, converts the offsets, builds a `std::set<int>` and adds the two outer boundaries. Only the first of those steps belongs to the segmenter.

The conversion costs differ by segmenter. The jieba cutters get code point offsets from the library and only insert them into a set. The friso cutter builds a table with `CodePointOfByte` once per sentence and looks up both ends of each token. The `program` and `icu` cutters call `CodePointOfUnit` for each boundary, and that function counts from the start of the string every time.

That last case is the worst one. Take a sentence of 100 UTF-16 units cut into 50 words of two units each. The boundaries are 0, 2, 4 and so on up to 100, and the scans for them add up to 2550 loop steps. Doubling the sentence length makes that total roughly four times as large. On long lines the figure for `program` can therefore say more about `CodePointOfUnit` than about `WordSegmenter`.

There is a smaller distortion at the start of the interval. `ResidentKb()` is called after `t1` and before the loop, so opening and parsing `/proc/self/status` is charged to `cut_ms`. The cost is the same for each segmenter, but it is noise that weighs most on a short input. The cutting needs a starting point of its own, while `t1` stays where it is as the end of loading.

The simplest repair would be to make `CodePointOfUnit` return a table, as `CodePointOfByte` does, and leave the rest alone. That removes the quadratic growth, but `program` and `icu` would still pay for a table that the jieba cutters do not need. I want the conversion outside the timed interval altogether, so the cutters have to return what the segmenter reported and leave the translation for later.

For that, the result of a cutter must say what its offsets count. I use a small struct, `Cuts`, holding an `OffsetUnit` and a vector of offsets. `Cutter` remains a `std::function` that takes a sentence, so `Make` keeps its signature and the closures keep their captures. The alternative of a second closure for each segmenter, one that only converts, would spread the same three conversions over all the branches.

One function, `ToCodePoints`, then does the translation after the clock has stopped. It starts the set with 0 and the sentence's code point count, which the loop in `main` inserts today, and adds the converted offsets. An empty line therefore still prints just 0. The set also keeps its other role of sorting the boundaries and merging the end of one word with the start of the next, so the vectors may hold repeats.

The table version of `CodePointOfUnit` must agree with the counting version at each offset. For the units A, high surrogate, low surrogate, B, the present function gives 0, 1, 2, 2 and 3 for offsets 0 to 4, and the table holds exactly those values. With boundaries at 0, 1, 3 and 4, both print 0 1 2 3. The present function also stops at the string's length when an offset is too large, so the lookup clamps to the last entry. `Boundaries` never returns more than `text.size()`, but the clamp keeps the old contract cheaply.

friso needs more care, because its use of the table is also a validity check. A token is skipped and reported when an offset falls inside a multi-byte character, which shows up as an entry of -1. That decision has to stay in the cutter, since a rejected token must drop both of its ends together. The byte itself answers the question: a continuation byte has the form 10xxxxxx. At the position equal to the size, a const `std::string` yields a zero byte, which passes the check just as the table's final entry does.

As an example, take "a" followed by a three-byte character, where the byte table is 0, 1, -1, -1 and a final 2. A token from byte 1 to byte 4 is accepted both ways and becomes 1 and 2. A token from byte 2 to byte 4 is rejected both ways, with the same message on standard error. Since only accepted offsets reach `ToCodePoints`, no -1 can get into the printed set. The report itself remains inside the timed part, which I accept because it occurs only for bad tokens.

I leave the preparation of the input inside the interval. The `program` segmenter takes UTF-16, friso wants a mutable zero-terminated buffer, and the word iterator wants a `UnicodeString`, so anyone using them on UTF-8 text pays that cost. What goes away is the second transcoding in the `icu` cutter, where `u` exists only to convert offsets. The text for the iterator goes into a named local, because the iterator reads it for as long as the loop steps.

In `main`, the raw results are collected in a vector reserved before the clock starts, so growing that vector is not timed either. Conversion then happens sentence by sentence while printing, which needs the sentence and its `Cuts` at the same index. The cutting loop still finishes before the first `printf`, so a segmenter that throws while cutting leaves no partial output, as today. The memory reading behind `rss_kb` is also taken at the same point as before.

The visible consequence is that `cut_ms` comes out lower, and by different amounts for different segmenters. Figures saved from earlier runs should not be compared with new ones, and the ranking on long sentences may change. The comment at the top describes the third figure, so it has to say that the offset conversion is left out. The position lines keep their format, so a script that reads them probably needs no change.

A check should compare the position lines for the same sentences before and after, for each segmenter name, and expect them to be identical while ignoring the first line. The input should include an empty line, plain ASCII, Han text, a character outside the basic plane in the middle of a sentence, and a sentence ending in a full stop for friso's complex mode. Timing is harder to pin down. A very long single line run through `program` is the most telling case, because the conversion there no longer enters the figure.

@@ -2,7 +2,9 @@
 // each sentence, the positions of its word boundaries in code points. The
 // first line of output is "load_ms<TAB>rss_kb<TAB>cut_ms": the time to load
 // the segmenter, what loading added to the resident memory, and the time to
-// cut all the sentences. One segmenter per process keeps those figures apart.
+// cut all the sentences, without turning the segmenter's own offsets into code
+// points. One segmenter per process keeps those figures apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,36 +68,63 @@
                           static_cast<std::size_t>(u.length()));
 }
 
-// UTF-16 unit offset -> code point offset.
-int CodePointOfUnit(const std::u16string& u, std::size_t unit) {
-    // Counts the units before `unit`, skipping a low surrogate that follows a high one so each
-    // pair counts once. For units A, high, low, B, unit 3 gives 2. Offsets past the end stop at
-    // the string's length.
+// Code point index of every UTF-16 unit offset, plus the end.
+std::vector<int> CodePointOfUnit(const std::u16string& u) {
+    // Each entry counts the units before it, skipping a low surrogate that follows a high one so
+    // each pair counts once. For units A, high, low, B the table is 0, 1, 2, 2 and a final 3.
+    std::vector<int> at(u.size() + 1);
     int cp = 0;
-    for (std::size_t i = 0; i < unit && i < u.size(); ++i) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        at[i] = cp;
         if (!(u[i] >= 0xDC00 && u[i] <= 0xDFFF && i > 0 && u[i - 1] >= 0xD800 &&
               u[i - 1] <= 0xDBFF)) {
             ++cp;
         }
     }
-    return cp;
-}
-
-using Cutter = std::function<std::set<int>(const std::string&)>;
+    at[u.size()] = cp;
+    return at;
+}
+
+enum class OffsetUnit { Byte, Utf16, CodePoint };
+
+// The boundaries of one sentence as the segmenter reports them: counted in its own unit, in its
+// own order, repeats included.
+struct Cuts {
+    OffsetUnit unit;
+    std::vector<std::size_t> offsets;
+};
+
+using Cutter = std::function<Cuts(const std::string&)>;
+
+// The boundaries of `s` in code points, always with 0 and the end. Kept out of the cutters, because
+// its cost differs from unit to unit and is no part of the cutting. Byte offsets must start a
+// character or be the end; UTF-16 offsets past the end stop there.
+std::set<int> ToCodePoints(const std::string& s, const Cuts& cuts) {
+    const std::vector<int> ofByte = CodePointOfByte(s);
+    const std::vector<int> ofUnit = cuts.unit == OffsetUnit::Utf16 ? CodePointOfUnit(ToUtf16(s))
+                                                                   : std::vector<int>();
+    std::set<int> b{0, ofByte.back()};
+    for (std::size_t o : cuts.offsets) {
+        b.insert(cuts.unit == OffsetUnit::Byte    ? ofByte[o]
+                 : cuts.unit == OffsetUnit::Utf16 ? ofUnit[std::min(o, ofUnit.size() - 1)]
+                                                  : static_cast<int>(o));
+    }
+    return b;
+}
 
 // The closure shares ownership of the segment, so its dictionaries stay loaded for as long as the
 // cutter lives. Extra arguments, such as the `true` given for the mix and query segmenters, follow
-// the word list in Cut. Each word adds its start and end in code points, and the set merges one
-// word's end with the next word's start.
+// the word list in Cut. Each word adds its start and end, which jieba already counts in code
+// points.
 template <class Segment, class... Extra>
 Cutter JiebaCutter(std::shared_ptr<Segment> seg, Extra... extra) {
     return [seg, extra...](const std::string& s) {
         std::vector<cppjieba::Word> words;
         seg->Cut(s, words, extra...);
-        std::set<int> b;
+        Cuts b{OffsetUnit::CodePoint, {}};
         for (const auto& w : words) {
-            b.insert(static_cast<int>(w.unicode_offset));
-            b.insert(static_cast<int>(w.unicode_offset + w.unicode_length));
+            b.offsets.push_back(w.unicode_offset);
+            b.offsets.push_back(w.unicode_offset + w.unicode_length);
         }
         return b;
     };
@@ -126,14 +155,7 @@
             throw std::runtime_error(error);
         }
         return [seg](const std::string& s) {
-            const std::u16string u = ToUtf16(s);
-            std::set<int> b;
-            // Boundaries come back as UTF-16 unit offsets and are converted to code points to
-            // match the other segmenters.
-            for (std::size_t unit : seg->Boundaries(u)) {
-                b.insert(CodePointOfUnit(u, unit));
-            }
-            return b;
+            return Cuts{OffsetUnit::Utf16, seg->Boundaries(ToUtf16(s))};
         };
     }
     if (name == "jieba-mp") {
@@ -173,14 +195,16 @@
             // friso_set_text.
             std::vector<char> text(s.begin(), s.end());
             text.push_back('\0');
-            const std::vector<int> at = CodePointOfByte(s);
+            // True unless byte i continues a character; the end reads as a zero byte and passes.
+            const auto starts = [&s](int i) {
+                return (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0xC0) != 0x80;
+            };
             // A fresh task is made for each sentence and freed after its last token.
             friso_task_t task = friso_new_task();
             friso_set_text(task, text.data());
-            std::set<int> b;
+            Cuts b{OffsetUnit::Byte, {}};
             while (f->config->next_token(f->friso, f->config, task) != nullptr) {
-                // Token offsets are byte offsets into the sentence, which the at table turns into
-                // code points.
+                // Token offsets are byte offsets into the sentence.
                 const int start = task->token->offset;
                 int end = start + task->token->rlen;
                 // Complex mode gives a full stop at the very end a length of
@@ -188,12 +212,12 @@
                 if (end > static_cast<int>(s.size())) {
                     end = start + task->token->length;
                 }
-                // A token that ends past the text, or starts or ends inside a multi-byte character
-                // (an at entry of -1), is reported and skipped.
-                if (start >= 0 && end <= static_cast<int>(s.size()) && at[start] >= 0 &&
-                    at[end] >= 0) {
-                    b.insert(at[start]);
-                    b.insert(at[end]);
+                // A token that ends past the text, or starts or ends inside a multi-byte
+                // character, is reported and skipped.
+                if (start >= 0 && end <= static_cast<int>(s.size()) && starts(start) &&
+                    starts(end)) {
+                    b.offsets.push_back(static_cast<std::size_t>(start));
+                    b.offsets.push_back(static_cast<std::size_t>(end));
                 } else {
                     std::cerr << "friso: token outside the text at byte " << start << "\n";
                 }
@@ -216,13 +240,12 @@
         for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
         }
         return [it](const std::string& s) {
-            const std::u16string u = ToUtf16(s);
-            // The iterator yields UTF-16 offsets into this text, and u holds the same text for
-            // converting them to code points.
-            it->setText(icu::UnicodeString::fromUTF8(s));
-            std::set<int> b;
+            // The iterator reads this text while it steps, and yields UTF-16 offsets into it.
+            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+            it->setText(text);
+            Cuts b{OffsetUnit::Utf16, {}};
             for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
-                b.insert(CodePointOfUnit(u, static_cast<std::size_t>(p)));
+                b.offsets.push_back(static_cast<std::size_t>(p));
             }
             return b;
         };
@@ -259,20 +282,21 @@
         Cutter cut = Make(argv[1]);
         const auto t1 = Clock::now();
         const long after = ResidentKb();
-        std::vector<std::set<int>> all;
+        std::vector<Cuts> all;
+        all.reserve(sentences.size());
+        // The cutting is timed from after the memory reading until before the offsets are converted
+        // and printed, so cut_ms counts neither.
+        const auto t2 = Clock::now();
         for (const std::string& s : sentences) {
-            std::set<int> b = cut(s);
+            all.push_back(cut(s));
+        }
+        const auto t3 = Clock::now();
+        auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::printf("%.1f\t%ld\t%.1f\n", ms(t1 - t0), after - before, ms(t3 - t2));
+        for (std::size_t i = 0; i < all.size(); ++i) {
             // Every sentence gets 0 and its code point count as boundaries, whatever the segmenter
             // returned. An empty line prints just 0.
-            b.insert(0);
-            b.insert(CodePointOfByte(s).back());
-            all.push_back(std::move(b));
-        }
-        // Timing stops before any printing, so cut_ms counts only the cutting.
-        const auto t2 = Clock::now();
-        auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        std::printf("%.1f\t%ld\t%.1f\n", ms(t1 - t0), after - before, ms(t2 - t1));
-        for (const auto& b : all) {
+            const std::set<int> b = ToCodePoints(sentences[i], all[i]);
             const char* sep = "";
             for (int p : b) {
                 std::printf("%s%d", sep, p);
